The float text tests check only part of what a conversion returns. The round-trip test discards the error code and end pointer of each read, and its comparison cannot tell -0.0 from 0.0. Failed reads are never checked for where the pointer ends up, the error code goes unchecked when a precision is given, and no successful read into a float is tested. A faulty conversion could therefore pass, which matters because the browser build has its own implementation. Please make these tests verify the complete result, for float as well as double, without dropping any existing check.

A read through from_chars answers with three things: an error code, a pointer to where reading stopped, and the value it stored. The tests here look at different subsets of those three. The round-trip loop is the weakest, because it calls from_chars, ignores the returned result completely and compares only the stored number. The tests that provoke failures compare the error code and the untouched value, but not the pointer. The cases with a given precision use result.ptr to build the string and never look at result.ec.

The round trip also relies on an assumption that its own comment states: no tested value is zero, so a failed read that leaves 0 shows up as a mismatch. That holds for the present list, but it prevents the list from containing the one value whose sign is easiest to lose. If I simply added -0.0, two things would go wrong. A read that fails would leave back at 0.0, and EXPECT_EQ(back, value) would accept it, because 0.0 == -0.0 is true in floating-point arithmetic. A read that succeeds but drops the minus sign would be accepted for the same reason.

So the sign needs a check of its own, and the starting value must be something no case expects. I use std::signbit for the sign, since cmath functions take both float and double. Comparing the raw bits would also work, but it would replace a readable numeric failure message with an integer pattern. Keeping the equality check and adding the sign check preserves what is tested today and closes the gap. For the starting value I take 42, the same marker the failure test already uses, because none of the expected values equals it.

The test for where reading stops already checks the error code, the value and the number of characters used. The round trip needs the same checks, with the full text length as the count. I therefore put the read and its four checks in one small template, ExpectRead, which takes the text, the expected value and the expected count. Both tests call it, so they cannot drift apart again. The alternative is to copy the extra checks into each loop, but that invites the kind of partial checking I am trying to remove.

A template has a second benefit, because from_chars has separate overloads for float and double. The only float read in these tests is "1e39", which is expected to fail with result_out_of_range. A float overload that refuses everything with that code would pass today. The values in the stopping test are all exactly representable as float: 1.5, -2000, 0.25, 7, infinity and negative zero. Each case can therefore run once per type with the same expected value and the same count.

Take "-0 " as a new case there. Suppose a reader returns 0.0 for it with the right error code and stops after 2 characters. With the present three checks the case would pass, since the value compares equal to -0.0. With the new checks std::signbit gives false for the value read and true for the expected one, so the case fails as it should. A correct reader stores -0.0, stops before the space and passes all four checks.

For the round trip, consider 123.456. The text is written, read back, and only the number is compared. If the reader stored the right number but returned a pointer to the start of the text, or an error code next to a correct value, the present loop would notice neither. Afterwards the error code must be std::errc{} and the pointer must stand at text.size() characters. I move the loop over the formats into ExpectRoundTrip, so the double test and a new float test share it, and -0.0 joins both lists.

The float list should reach the edges of the type as well as ordinary values. I include 0.1f and one third, which have no exact binary form, 16777216.f, FLT_MAX, FLT_MIN and the smallest positive subnormal, along with a negative number and negative zero. Each goes through the plain overload and the general, scientific and fixed formats. The expected result is not a hand-written text but the value itself, so these cases do not depend on which digits an implementation prints for a large number in fixed notation.

On failure the standard separates two situations, and the pointer is what distinguishes them for a caller that wants to continue parsing. Text that does not match the number pattern gives invalid_argument and a pointer to the first character, so "", "x1", "+1" and " 1" all expect a count of 0. Text that matches but does not fit the type gives result_out_of_range and a pointer behind the matched characters, so "1e400" expects 5. Today an implementation that returned the start for "1e400" would pass, because only the code and the unchanged 42.0 are compared.

With "1e400" alone, the end of the number is also the end of the text, so a reader that always returned the end on overflow would pass too. I add "-1e400 " with a trailing space and a count of 6, which separates the two positions and covers a negative overflow. The float case "1e39" gets the same pointer check, and for that I keep its result in a variable instead of reading .ec straight off the call.

The precision cases need the least. Each of the three calls should succeed, so I check result.ec against std::errc{} before building the string from result.ptr. The expected texts stay as they are. This catches an implementation that writes the right characters but reports an error, which a caller would treat as a failure.

All the new expectations follow from the standard's description of these functions. They matter most for the browser build, where fast_float does the parsing and the C library does the printing behind the same names. I still have to check that its wrapper passes the pointer through on overflow, but it probably does, since it is meant to stand in for the standard overloads. Nothing outside the tests has to change, and the comment about zero goes away because its assumption is no longer needed.

@@ -25,6 +25,27 @@
     EXPECT_EQ(result.ec, std::errc{});
     // to_chars writes no terminating null, so the returned pointer marks the end.
     return std::string(buffer, result.ptr);
+}
+
+// Reads a number from the start of text and checks the whole result: error, end and value. The value
+// starts at 42, which no case expects, so a read that writes nothing shows up.
+template <typename T> void ExpectRead(const std::string& text, T expected, std::size_t used) {
+    T value = 42;
+    const auto result = from_chars(text.data(), text.data() + text.size(), value);
+    EXPECT_EQ(result.ec, std::errc{}) << text;
+    EXPECT_EQ(static_cast<std::size_t>(result.ptr - text.data()), used) << text;
+    EXPECT_EQ(value, expected) << text;
+    // -0.0 and 0.0 compare equal, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(value), std::signbit(expected)) << text;
+}
+
+// Writes the value without a format and in three formats; each text must be read to its end.
+template <typename T> void ExpectRoundTrip(T value) {
+    for (std::chars_format format :
+         {kPlain, std::chars_format::general, std::chars_format::scientific, std::chars_format::fixed}) {
+        const std::string text = Text(value, format);
+        ExpectRead(text, value, text.size());
+    }
 }
 
 // Without a format the shorter notation wins: 1e5 becomes "1e+05", 5 characters against 6, while
@@ -92,10 +113,13 @@
 TEST(FloatChars, GivenPrecisionWritesEveryDigitAsked) {
     char buffer[200];
     auto result = to_chars(buffer, buffer + sizeof buffer, 0.1, std::chars_format::scientific, 20);
+    EXPECT_EQ(result.ec, std::errc{});
     EXPECT_EQ(std::string(buffer, result.ptr), "1.00000000000000005551e-01");
     result = to_chars(buffer, buffer + sizeof buffer, 2.5, std::chars_format::fixed, 3);
+    EXPECT_EQ(result.ec, std::errc{});
     EXPECT_EQ(std::string(buffer, result.ptr), "2.500");
     result = to_chars(buffer, buffer + sizeof buffer, 1234.5f, std::chars_format::general, 3);
+    EXPECT_EQ(result.ec, std::errc{});
     EXPECT_EQ(std::string(buffer, result.ptr), "1.23e+03");
 }
 
@@ -119,15 +143,12 @@
         std::size_t used;
     };
     const Case cases[] = {
-        {"1.5", 1.5, 3}, {"-2e3x", -2000.0, 4}, {"0.25 ", 0.25, 4}, {"7.", 7.0, 2}, {"inf", INFINITY, 3}};
-    for (const Case& c : cases) {
-        double value = 0.0;
-        // A named string keeps the characters alive while result.ptr is compared with them.
-        const std::string text = c.text;
-        const auto result = from_chars(text.data(), text.data() + text.size(), value);
-        EXPECT_EQ(result.ec, std::errc{}) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
-        EXPECT_EQ(static_cast<std::size_t>(result.ptr - text.data()), c.used) << c.text;
+        {"1.5", 1.5, 3}, {"-2e3x", -2000.0, 4},  {"0.25 ", 0.25, 4},
+        {"7.", 7.0, 2},  {"inf", INFINITY, 3}, {"-0 ", -0.0, 2}};
+    for (const Case& c : cases) {
+        // Every value here is exact as a float too, so both overloads must agree.
+        ExpectRead(c.text, c.value, c.used);
+        ExpectRead(c.text, static_cast<float>(c.value), c.used);
     }
 }
 
@@ -137,24 +158,31 @@
     struct Case {
         const char* text;
         std::errc error;
-    };
-    const Case cases[] = {{"", std::errc::invalid_argument},
-                          {"x1", std::errc::invalid_argument},
-                          {"+1", std::errc::invalid_argument},
-                          {" 1", std::errc::invalid_argument},
-                          {"1e400", std::errc::result_out_of_range}};
+        // How far the returned pointer moves: not at all for text that is no number, but behind the
+        // number when it is merely out of range.
+        std::size_t used;
+    };
+    const Case cases[] = {{"", std::errc::invalid_argument, 0},
+                          {"x1", std::errc::invalid_argument, 0},
+                          {"+1", std::errc::invalid_argument, 0},
+                          {" 1", std::errc::invalid_argument, 0},
+                          {"1e400", std::errc::result_out_of_range, 5},
+                          {"-1e400 ", std::errc::result_out_of_range, 6}};
     for (const Case& c : cases) {
         double value = 42.0;
         const std::string text = c.text;
         const auto result = from_chars(text.data(), text.data() + text.size(), value);
         EXPECT_EQ(result.ec, c.error) << c.text;
         EXPECT_EQ(value, 42.0) << c.text;
+        EXPECT_EQ(static_cast<std::size_t>(result.ptr - text.data()), c.used) << c.text;
     }
     // The range is that of the target type: 1e39 fits a double but exceeds the largest float,
     // about 3.4e38.
     float narrow = 42.f;
     const std::string big = "1e39";
-    EXPECT_EQ(from_chars(big.data(), big.data() + big.size(), narrow).ec, std::errc::result_out_of_range);
+    const auto result = from_chars(big.data(), big.data() + big.size(), narrow);
+    EXPECT_EQ(result.ec, std::errc::result_out_of_range);
+    EXPECT_EQ(result.ptr, big.data() + big.size());
     EXPECT_EQ(narrow, 42.f);
 }
 
@@ -169,16 +197,25 @@
                              9007199254740993.0,
                              std::numeric_limits<double>::denorm_min(),
                              123.456,
-                             -98765.4321};
+                             -98765.4321,
+                             -0.0};
     for (double value : values) {
-        for (std::chars_format format :
-             {kPlain, std::chars_format::general, std::chars_format::scientific, std::chars_format::fixed}) {
-            const std::string text = Text(value, format);
-            // No tested value is zero, so a read that fails and leaves 0 shows up as a mismatch.
-            double back = 0.0;
-            from_chars(text.data(), text.data() + text.size(), back);
-            EXPECT_EQ(back, value) << text;
-        }
+        ExpectRoundTrip(value);
+    }
+}
+
+// The float overloads make the same trip, out to both ends of the type's range.
+TEST(FloatChars, EveryShortestTextReadsBackAsTheSameFloat) {
+    const float values[] = {0.1f,
+                            1.f / 3.f,
+                            16777216.f,
+                            FLT_MAX,
+                            FLT_MIN,
+                            std::numeric_limits<float>::denorm_min(),
+                            -98765.43f,
+                            -0.f};
+    for (float value : values) {
+        ExpectRoundTrip(value);
     }
 }
 
